The tests of invariant points that fall on or right beside a value of the running list only cover diagrams with P calculated along T. Diagrams with T calculated along P need the same sweep, at list pressures inside the window, with two polymorphs whose line is one of constant T. The existing checks are also thin. A found point should be shown to lie where all the end-members have equal G, the incompressible points should print their coordinates, and the tables should show a line of constant P or T as level at every list value.

The opening comment states the scope of these tests: invariant points where the lines meet on a value of the running list, or within rounding of one. It then says that P is calculated along T. The sweep behind that sentence therefore exercises one of the two orientations that a P-T diagram can have. The reaction fixture supports both, since `ptdiagram(0)` calculates P along T and `ptdiagram(1)` calculates T along P.

The orientation matters because the hard part of this problem sits on the running list. When two lines cross exactly at a tabulated value, the order of the lines can seem to change in the interval before it, in the interval after it, in both or in neither. A search that looks for such changes can then list the point twice or miss it. With T along P, the list holds pressures 1 kbar apart instead of temperatures 10 K apart, and the compared values are temperatures. `setlim` hands out separate tolerances for the running and the calculated variable, so the two orientations probably do not share their limits. A pass in one orientation is weak evidence for the other.

The file already has one T-along-P case, the table in which `x1 = q + c1` is a line of constant T. Its point is printed at 5.334 kbar, which lies between the list pressures 5 and 6. It says nothing about a crossing on a list value, so it cannot stand in for a sweep.

I do not want to shift that case onto a list pressure. Its entropies make `x2 = q + c1` a line of constant P. If the point sat on a list value, that reaction would be in balance at every T for that pressure, and T along P would have no single root there. That is a different question, and it would blur the one I am asking. I want three polymorphs in which only one line is special, and special in the harmless direction.

So the new set has `kxa` and `kxb` with the same volume, 4.5, and entropies 0.08 and 0.095. The enthalpy of `kxb` is higher by 0.015 times 898.15, so their G is equal at 898.15 K whatever the pressure is. This also holds with compression, because both records carry the same volume and the same elastic constants. `sil` has entropy 0.11 and volume 4.986, so its lines against the other two rise with P, by about 16.2 and 32.4 K per kbar when nothing is compressible. No line of this set is one of constant P.

Take the point at 6 kbar without compression. At 5 kbar the three lines give 898.15, about 881.95 and about 865.75 K. At 7 kbar they give 898.15, about 914.35 and about 930.55 K. The order reverses between those two pressures, and at the list value 6 all three temperatures coincide at 898.15 K. The present tests never put this input to the program. The new sweep expects exactly one listed point there, at 6 kbar and 898.15 K, and the same when the point is moved off the list value by 1e-12 or 1e-9 kbar to either side.

To place the point I shift the enthalpy of `sil` by the difference of the Gibbs energies of `kxa` and `sil` at the wanted P and T. This uses `gof`, so the same line serves the incompressible and the compressible records. Rounding may leave the point a tiny distance from the list value, but that is part of what the sweep is meant to tolerate. I use the list pressures 2, 6 and 9, which lie well inside the window of 1 to 10 kbar, so that no result depends on how a point at the very edge is treated.

The checks of the existing sweep are written inline: no text about finding the intersection, one occurrence of "intersection 1 involving", `m3.npoints` equal to 1, then `pointA` against T and `pointB` against `Pstar`. The new sweep needs all of them with the two coordinates exchanged. Copying the block would invite the copies to drift apart, so I move it into one function that takes P and T. That function reads `settings.calcvariable` to decide which stored value is which. Every existing condition stays, and the P-along-T sweep keeps its tolerance of 1e-6 for both coordinates.

For T along P I choose 1e-5 kbar and 1e-4 K instead. These are a hundredth of the last decimals that the program prints, as in 5.751 and 625.00. The calculated variable is now a temperature, and I have no basis for demanding the same absolute accuracy from it as from a pressure. The limits are still far smaller than the distance to any neighbouring list value, so a wrong point cannot slip through.

The shared function also gains a check that does not depend on the set-up's own arithmetic. At the point found, every end-member must have the same G as the first one, within 1e-5 kJ. This follows from what an invariant point is. With the looser limits above, the worst difference is about 0.486 times 1e-5 plus 0.03 times 1e-4, or roughly 8e-6, so the limit is consistent with them. If a set-up were wrong and its expected coordinates happened to agree with a bad result, this check would expose it.

The P-along-T sweep looks at stored numbers but not at what the user reads for the point. Suppose the point is on the sixth list temperature, 873.15 K, without compression. Today the sweep compares 873.15 and 5.751 with the stored pair and stops there. From now on it also expects the line with P = 5.751, T = 600.00 and every uncertainty 0. An offset of 1e-9 K cannot alter two printed decimals, so the text depends only on the list value. I limit this to the incompressible records, because compression moves `Pstar` to about 5.7604, close enough to a rounding boundary that I would rather not fix its text.

The tables have a smaller gap of the same kind. For `kxb = kxa` the test checks that the row has 19 words and that the two uncertainties are 0, but none of its 16 pressures. For `x1 = q + c1` it checks only the first of 10 temperatures. A line of constant P or T should show the same text in each column, and a small helper now says so for both rows.

For the T row the first value is already fixed as 626.85, so equality settles the rest. For the P row I also compare the first value with `Pstar` within 0.05, which is enough to show that the row lies at the right pressure without assuming how many decimals the column has. The coordinates line already fixes the third decimal.

The opening comment has to change with this, since it names only the first orientation. Nothing in the program itself changes. What remains to be confirmed is that the T-along-P sweep passes for the compressible records too. I expect it to, because the lines are nearly straight and the point always lies within 1e-9 kbar of a tabulated pressure, but it should be checked by running the tests.

@@ -1,6 +1,7 @@
 // Invariant points where the lines meet on a value of the running list, or within rounding
-// of one, and the uncertainties of lines of constant P or T: three polymorphs, two of one
-// entropy (kxb = kxa is a line of constant P), with P calculated along T.
+// of one, and the lines of constant P or T with their uncertainties: three polymorphs, two
+// of one entropy (kxb = kxa is a line of constant P) with P calculated along T, or two of
+// one volume (their line is one of constant T) with T calculated along P.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,36 @@
     }
     ADD_FAILURE() << "no reaction " << text;
     return 0;
+}
+
+// How often the text holds the given words.
+size_t occurrences(const std::string& text, const std::string& words) {
+    size_t n = 0;
+    for (size_t i = text.find(words); i != std::string::npos; i = text.find(words, i + 1)) ++n;
+    return n;
+}
+
+// One point is listed and kept, at P and T within the tolerances, whichever of the two is
+// the running variable, and all the end-members have one G there.
+void expectonepoint(const std::string& out, real P, real T, double tolP, double tolT) {
+    EXPECT_EQ(out.find("finding the intersection"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "intersection 1 involving"), 1u) << out;
+    EXPECT_EQ(m3.npoints, 1) << out;
+    if (m3.npoints < 1) return;
+    const bool alongT = settings.calcvariable == 0;
+    const real foundP = alongT ? m3.pointB[1] : m3.pointA[1];
+    const real foundT = alongT ? m3.pointA[1] : m3.pointB[1];
+    EXPECT_NEAR(static_cast<double>(foundP), static_cast<double>(P), tolP);
+    EXPECT_NEAR(static_cast<double>(foundT), static_cast<double>(T), tolT);
+    const real G = thermotest::gof(1, foundP, foundT);
+    for (int16_t i = 2; i <= ws.nem; ++i)
+        EXPECT_NEAR(static_cast<double>(thermotest::gof(i, foundP, foundT) - G), 0, 1e-5) << ws.emname[at(i)];
+}
+
+// The n values after the number of a table row are one text: the line is level.
+void expectlevel(const std::vector<std::string>& row, size_t n, const std::string& out) {
+    ASSERT_GT(row.size(), n) << out;
+    for (size_t j = 2; j <= n; ++j) EXPECT_EQ(row[j], row[1]) << "value " << j << " in\n" << out;
 }
 
 class LevelLine : public ::testing::Test {
@@ -106,16 +137,11 @@
                                                   << " + " << static_cast<double>(dT));
                 setup(compressible, T);
                 const std::string out = searchtableandpoints();
-                EXPECT_EQ(out.find("finding the intersection"), std::string::npos) << out;
-                size_t listed = 0;
-                for (size_t at = out.find("intersection 1 involving"); at != std::string::npos;
-                     at = out.find("intersection 1 involving", at + 1))
-                    ++listed;
-                EXPECT_EQ(listed, 1u) << out;
-                EXPECT_EQ(m3.npoints, 1) << out;
-                if (m3.npoints < 1) continue;
-                EXPECT_NEAR(static_cast<double>(m3.pointA[1]), static_cast<double>(T), 1e-6);
-                EXPECT_NEAR(static_cast<double>(m3.pointB[1]), static_cast<double>(Pstar), 1e-6);
+                expectonepoint(out, Pstar, T, 1e-6, 1e-6);
+                if (compressible) continue;
+                // Pstar is 5.751 kbar here, and the list is 550, 560, ... C
+                const std::string celsius = std::to_string(540 + 10 * j) + ".00";
+                EXPECT_NE(out.find(coordinates("5.751", celsius.c_str())), std::string::npos) << out;
             }
 }
 
@@ -126,6 +152,8 @@
     std::string out = searchtableandpoints();
     std::vector<std::string> row = tablerow(out, "P(kbar)", reactionnumber("kxb = kxa"));
     ASSERT_EQ(row.size(), 19u) << out;  // the number, 16 values, sdT and sdP
+    expectlevel(row, 16, out);
+    EXPECT_NEAR(std::stod(row[1]), static_cast<double>(Pstar), 0.05) << out;
     EXPECT_EQ(row[17], "0") << out;
     EXPECT_EQ(row[18], "0") << out;
     EXPECT_NE(out.find(coordinates("5.751", "625.00")), std::string::npos) << out;
@@ -144,11 +172,44 @@
     row = tablerow(out, std::string("T") + degreebyte + "C", reactionnumber("x1 = q + c1"));
     ASSERT_EQ(row.size(), 13u) << out;
     EXPECT_EQ(row[1], "626.85") << out;
+    expectlevel(row, 10, out);
     EXPECT_EQ(row[11], "0") << out;
     EXPECT_EQ(row[12], "0") << out;
     EXPECT_NE(out.find(coordinates("5.334", "626.85")), std::string::npos) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 }
 
+// The other orientation: kxa and kxb have one volume, so that their line is one of constant
+// T, and T is calculated along P. No line of the three is one of constant P.
+class UprightLine : public ::testing::Test {
+protected:
+    static constexpr real T0 = 898.15L;  // the T at which kxa and kxb have one G
+
+    // The three end-members, sil's enthalpy putting the point at P.
+    void setup(bool compressible, real P) {
+        resetall(3);
+        resetsearch();
+        setcomponents({"Al2O3", "SiO2"});
+        const int16_t ia = addem("kxa", plain(-2597.3L, 0.08L, 4.5L, compressible), {1, 1});
+        addem("kxb", plain(-2597.3L + 0.015L * T0, 0.095L, 4.5L, compressible), {1, 1});
+        const int16_t is = addem("sil", plain(-2572.7L, 0.11L, 4.986L, compressible), {1, 1});
+        ws.td[at(is)].H += thermotest::gof(ia, P, T0) - thermotest::gof(is, P, T0);
+        ptdiagram(1);  // T along P
+    }
+};
+
+TEST_F(UprightLine, APointOnOrBesideAListPressureIsFoundOnceWhereTheLinesMeet) {
+    for (bool compressible : {false, true})
+        for (int j : {2, 6, 9})
+            for (real dP : {0.0L, 1e-12L, -1e-12L, 1e-9L, -1e-9L}) {
+                const real P = j + dP;  // the list is 1, 2, ..., 10 kbar
+                SCOPED_TRACE(::testing::Message() << "compressible " << compressible << ", P = list value " << j
+                                                  << " + " << static_cast<double>(dP));
+                setup(compressible, P);
+                // a hundredth of the last decimal printed of each
+                expectonepoint(searchtableandpoints(), P, T0, 1e-5, 1e-4);
+            }
+}
+
 }  // namespace
 }  // namespace zt
